The array, string and GOSUB benchmarks each run at one fixed size, so their stmts/s figure cannot show whether the cost of a statement stays flat or grows with the data or the program. Please also report the one- and two-dimensional array loops at a smaller size, the one-dimensional loop at a larger one too, the string append at shorter final lengths, and GOSUB with many program lines before its subroutine. The benchmarks reported today must keep their names, programs and statement counts, so that earlier results stay comparable.

Four of the benchmarks measure something whose cost may depend on a size, yet each has that size written into its program text. BM_ArrayElements1D always dimensions A(999), BM_ArrayElements2D always A(99,99), BM_StringAppend always runs 10000 appends, and BM_GosubReturn always calls line 100 from line 10 with only one line in between. Each gives a single stmts/s number, and a single number cannot separate a constant cost per statement from one that grows.

The string program shows the need best. Each turn runs A$=A$+"X", and the value probably has to be read from the variable, extended and stored back, so the bytes handled per turn grow with the string. Over 10000 turns the string is about 5000 bytes long on average, and over 1000 turns about 500. If stmts/s at 1000 is much higher than at 10000, copying dominates. If the two are close, the dispatch and decoding of the statements dominate. Today I would have to change the source to find out.

GOSUB has the same gap in another dimension. The program store finds a line through prog_find_line, and a program header carries a cache of 20 line lookups, so a repeated GOSUB to a distant line is probably cheap. The present three-line program cannot confirm that, because a search through it is short whether the cache works or not. With 1000 lines standing in front of the subroutine, a lookup that walks the lines on every call would show up clearly.

The simplest approach would be to register the existing functions with arguments. I reject it because the library appends the argument to the reported name, so BM_StringAppend would turn into BM_StringAppend/10000 and no longer line up with saved results. Instead I move each program into a plain function that takes its size, let the existing benchmark call that function with today's value, and put a second benchmark beside it that passes state.range(0). The program text then exists once, and the fixed benchmark is one more point of the same series.

For the fixed sizes the generated text has to match what is there now. ArrayElements1D with 1000 elements computes 100000 / 1000 = 100 turns and yields "10 DIM A(999)" and "20 FOR J=1 TO 100; FOR I=0 TO 999", exactly the present lines. ArrayElements2D with a side of 100 computes 100000 / 10000 = 10 turns and yields A(99,99) with K running to 10. StringAppend with 10000 gives the same FOR line, and GosubReturn with zero lines between gives "GOSUB 100" and "100 RETURN".

The statement counts must match as well, since stmts/s is derived from them. The 1D count becomes turns * elements * 2 + 3 * turns, which is 200300 for 100 turns of 1000, the same as 100.0 * 1000 * 2 + 300. The 2D count is 2 * turns * side * side + 2 * turns * side, which is 202000 for 10 turns of side 100, again the present value. The string count is twice the length plus 2, so 20002 at 10000 and 2002 at 1000. GOSUB keeps 3e5, because the extra lines never run.

These formulas inherit the small rounding of the current counts, and that limits which sizes make sense. In the 1D program each outer turn really adds two statements, the inner FOR and NEXT J, while the present count adds three. At 100 elements there are 1000 turns, so the count is 203000 against about 202003 executed, roughly half a percent too high. With 10 elements the error would reach several percent, so I leave that size out. I could make the count exact, but that would shift the figure of the existing benchmark, which is meant to stay comparable.

For the arrays I hold the element visits at 100000 and let the outer loop shrink as the array grows. Otherwise a larger array would also mean a longer run, and the share of the loop overhead would be harder to compare. The 1D series gets 100 and 10000 elements around the fixed 1000, and the 2D series gets sides 20 and 50 below the fixed 100. All of these sides divide 100000 evenly once squared: 250 turns for 20 and 40 turns for 50. I go no higher than 10000 elements, because the 2D program already holds that many in a session.

The string lengths are 1000 and 3000, both below the present 10000, so they need no more room than today's program. For GOSUB the lines in between are numbered from 100 and the subroutine takes the number after them: with 1000 lines the call reads "GOSUB 1100" and the last line is "1100 RETURN". Each line in between holds only END. Line 20 stops the program before any of them can run, and END is a statement these programs already compile. If a call ever landed on one of them by mistake, the run would stop early and give an implausibly high rate, which is easier to notice than a line that returned normally.

Building 1000 extra lines costs compile time in every iteration. RunProgram probably prepares the program while the timer is paused, so this should lengthen the wall time of the benchmark but not its figure, and that is worth checking on a first run. The other visible effect is on filters: an unanchored filter such as BM_StringAppend now also selects the length series, whereas an exact name still selects just the fixed one.

There is no assertion to write for a rate, but two things deserve a check after building. The four existing names should still appear without a suffix, with figures in line with earlier runs, and every new entry should finish through its END statement. The file's opening comment should also say how a benchmark with an argument relates to the one before it, and cstdint should be included directly now that int64_t appears in signatures.

@@ -1,8 +1,13 @@
 // Whole programs, compiled from source and run through the recovery point
 // until END; each reports the statements it runs per second
 // ("stmts/s"). The statement counts are those of the programs' own loops.
+//
+// A benchmark with an argument runs the program of the benchmark before it
+// at that size; the one before it is the fixed point of the same series, so
+// the rates side by side show whether a statement's cost grows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -68,29 +73,63 @@
 }
 BENCHMARK(BM_CounterWithIfBackBranch)->Unit(benchmark::kMillisecond);
 
-void BM_ArrayElements1D(benchmark::State& state) {
-  RunProgram(state, {"10 DIM A(999)", "20 FOR J=1 TO 100; FOR I=0 TO 999", "30 A(I)=A(I)+I", "40 NEXT I; NEXT J",
-                     "50 END"},
-             100.0 * 1000 * 2 + 300);
+// 100000 element visits whatever the array's size (a divisor of 100000).
+void ArrayElements1D(benchmark::State& state, int64_t elements) {
+  const int64_t turns = 100000 / elements;
+  const std::string last = std::to_string(elements - 1);
+  RunProgram(state, {"10 DIM A(" + last + ")", "20 FOR J=1 TO " + std::to_string(turns) + "; FOR I=0 TO " + last,
+                     "30 A(I)=A(I)+I", "40 NEXT I; NEXT J", "50 END"},
+             static_cast<double>(turns * elements * 2 + 3 * turns));
 }
+
+void BM_ArrayElements1D(benchmark::State& state) { ArrayElements1D(state, 1000); }
 BENCHMARK(BM_ArrayElements1D)->Unit(benchmark::kMillisecond);
 
-void BM_ArrayElements2D(benchmark::State& state) {
-  RunProgram(state, {"10 DIM A(99,99)", "20 FOR K=1 TO 10; FOR I=0 TO 99; FOR J=0 TO 99", "30 A(I,J)=A(I,J)+I",
-                     "40 NEXT J; NEXT I; NEXT K", "50 END"},
-             10.0 * 100 * 100 * 2 + 2000);
+void BM_ArrayElements1DBySize(benchmark::State& state) { ArrayElements1D(state, state.range(0)); }
+BENCHMARK(BM_ArrayElements1DBySize)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 100000 element visits of a square array (side * side a divisor of 100000).
+void ArrayElements2D(benchmark::State& state, int64_t side) {
+  const int64_t turns = 100000 / (side * side);
+  const std::string last = std::to_string(side - 1);
+  RunProgram(state, {"10 DIM A(" + last + "," + last + ")",
+                     "20 FOR K=1 TO " + std::to_string(turns) + "; FOR I=0 TO " + last + "; FOR J=0 TO " + last,
+                     "30 A(I,J)=A(I,J)+I", "40 NEXT J; NEXT I; NEXT K", "50 END"},
+             static_cast<double>(2 * turns * side * side + 2 * turns * side));
 }
+
+void BM_ArrayElements2D(benchmark::State& state) { ArrayElements2D(state, 100); }
 BENCHMARK(BM_ArrayElements2D)->Unit(benchmark::kMillisecond);
 
-void BM_StringAppend(benchmark::State& state) {
-  RunProgram(state, {"10 A$=\"\"", "20 FOR I=1 TO 10000; A$=A$+\"X\"; NEXT I", "30 END"}, 2e4 + 2);
+void BM_ArrayElements2DBySize(benchmark::State& state) { ArrayElements2D(state, state.range(0)); }
+BENCHMARK(BM_ArrayElements2DBySize)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// Grows a string byte by byte from empty to `length`.
+void StringAppend(benchmark::State& state, int64_t length) {
+  RunProgram(state, {"10 A$=\"\"", "20 FOR I=1 TO " + std::to_string(length) + "; A$=A$+\"X\"; NEXT I", "30 END"},
+             2.0 * static_cast<double>(length) + 2);
 }
+
+void BM_StringAppend(benchmark::State& state) { StringAppend(state, 10000); }
 BENCHMARK(BM_StringAppend)->Unit(benchmark::kMillisecond);
 
-void BM_GosubReturn(benchmark::State& state) {
-  RunProgram(state, {"10 FOR I=1 TO 100000; GOSUB 100; NEXT I", "20 END", "100 RETURN"}, 3e5);
+void BM_StringAppendByLength(benchmark::State& state) { StringAppend(state, state.range(0)); }
+BENCHMARK(BM_StringAppendByLength)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// `lines_between` lines that never run stand before the subroutine's line.
+void GosubReturn(benchmark::State& state, int64_t lines_between) {
+  const std::string target = std::to_string(100 + lines_between);
+  std::vector<std::string> lines = {"10 FOR I=1 TO 100000; GOSUB " + target + "; NEXT I", "20 END"};
+  for (int64_t k = 0; k < lines_between; ++k) lines.push_back(std::to_string(100 + k) + " END");
+  lines.push_back(target + " RETURN");
+  RunProgram(state, lines, 3e5);
 }
+
+void BM_GosubReturn(benchmark::State& state) { GosubReturn(state, 0); }
 BENCHMARK(BM_GosubReturn)->Unit(benchmark::kMillisecond);
+
+void BM_GosubReturnByDistance(benchmark::State& state) { GosubReturn(state, state.range(0)); }
+BENCHMARK(BM_GosubReturnByDistance)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Each turn raises an error that SETERR catches: the cost of unwinding.
 void BM_ErrorCaughtBySeterr(benchmark::State& state) {
